While the crosshair rests on an enemy, every trigger stay report for that enemy looks up the renderers of the crosshair and the laser sight again and rewrites their colours, although nothing has changed since the previous report. This repeats for as long as the player holds the aim. A stay report should do no painting work when the control's on-target colour is already on its current models. Hit tracking and the miss counter must behave as before. It is acceptable that a model recoloured or given another material by other code mid-hold keeps that look until the control next paints.

OnTriggerStay sets isHit, calls Paint(onTargetColor) and resets nullHit on every report for an enemy. Paint calls MaterialOf once for crosshair and once for laserSight, then makes three SetColor calls: the main colour and "_EmissionColor" on the first model, and the main colour on the second. The physics side repeats a stay for as long as the overlap lasts, so the steady state of good aiming is also the state that does the most redundant work.

The colour writes are the smaller part. Material keeps its colours in a std::map keyed by std::string, so each SetColor builds a key and searches the map. MaterialOf has to find a renderer first, which probably means walking the model's children and testing their components. Caching only the materials would leave the map writes in place, and comparing against the material's current colour would still need the lookup. I therefore want the decision made before either happens, from values the control already holds.

The tempting guard is isHit: if it is already true, skip the paint. I don't trust it as a record of the colour. The class contract says that a stay of a non-enemy collider clears isHit and leaves the colours alone, so an enemy and another collider overlapping together would flip the flag and force a repaint each time. The flag can also be true while the off-target colour is showing, because trigger reports reach disabled components and could arrive before Start has painted. isHit is public as well, so other code can set it without painting anything.

Instead I record what Paint last completed: the id of the control, the ids held by crosshair and laserSight, and the colour. ObjectId and Color both have a defaulted equality, so PaintKey can default its own. OnTriggerStay builds the key for onTargetColor and calls Paint only if it differs from lastPaint. The record is file-local, which leaves the class layout alone. A single record is enough even with several controls, because a paint by another control replaces it and the worst outcome is a repaint. Ids carry a generation, so a control built after a scene reload does not match a record left by the old one.

Paint itself stays unconditional, and only the stay handler consults the record. Any other caller that asks for the off-target colour still writes it in full and replaces the record, so the next enemy stay sees a different colour and paints again. Changing onTargetColor or pointing either reference at another object during a hold also changes the key, so the next stay applies it.

A model that exists but has no renderer yet needs care. Today a later stay colours it once the renderer appears, and recording an incomplete paint would lose that. Paint therefore stores a full key only when each reference either gave a material or has no live object; otherwise it stores an empty PaintKey, which matches no live control. One difference does remain: if other code recolours a model or replaces its material during a hold, the next stay no longer overwrites it, and the look lasts until the next Paint. Detecting that would bring the lookup back on every report.

Take three consecutive enemy stays, starting from red (1, 0, 0, 1) with an on-target colour of (0, 1, 0, 1) and both models present. The present lines make six MaterialOf calls and nine SetColor calls. With the record, the first stay makes two and three, and the other two stays make none. In both cases the models end up green, isHit is true and nullHit is 0. If the sequence is enemy, non-enemy, enemy, the present code paints twice and the new code paints once, while isHit still goes true, false, true.

A test should pin the visible results: green after the first stay and still green after more, red after the enemy leaves, and green again on the next stay. It should also change onTargetColor between two stays, and add a renderer to a bare model between two stays, expecting the following stay to apply the colour in both cases. To pin the saving itself, a test can recolour a model between two otherwise identical stays and check that the second one leaves it alone.

@@ -2,8 +2,9 @@
  * Moves the crosshair with the finger and tracks whether it rests on an enemy. Start finds the
  * player and settles the two colours; after that a press stores the grab depth and offset that
  * each drag relies on, while Update overwrites z from the player's position. The trigger callbacks
- * write isHit and repaint, and Update reads isHit to count releases off target, so physics reports
- * and input meet in that flag and in nullHit.
+ * write isHit and repaint, though a stay repaints only when the on-target colour is not the last one
+ * painted. Update reads isHit to count releases off target, so physics reports and input meet in
+ * that flag and in nullHit.
  */
 #include "minigames/shooter/target_control.h"
 
@@ -33,6 +34,24 @@
     return r ? &r->material() : nullptr;
 }
 
+// What one Paint call put where. Ids carry a generation, so a control or model that replaces a
+// destroyed one never matches an old key.
+struct PaintKey {
+    eng::ObjectId control;
+    eng::ObjectId crosshair;
+    eng::ObjectId laserSight;
+    eng::Color color;
+    bool operator==(const PaintKey&) const = default;
+};
+
+PaintKey KeyOf(const TargetControl& t, const eng::Color& c) {
+    return {t.id(), t.crosshair.id(), t.laserSight.id(), c};
+}
+
+// The last complete paint by any control; the default key matches no live control. Stays repeat for
+// as long as the aim is held, and comparing keys spares them the renderer lookups.
+PaintKey lastPaint;
+
 }  // namespace
 
 void TargetControl::Start() {
@@ -59,11 +78,17 @@
 }
 
 void TargetControl::Paint(const eng::Color& c) {
-    if (eng::Material* m = MaterialOf(crosshair)) {
-        m->SetColor(c);
-        m->SetColor("_EmissionColor", c);
+    eng::Material* ring = MaterialOf(crosshair);
+    eng::Material* beam = MaterialOf(laserSight);
+    if (ring) {
+        ring->SetColor(c);
+        ring->SetColor("_EmissionColor", c);
     }
-    if (eng::Material* m = MaterialOf(laserSight)) m->SetColor(c);
+    if (beam) beam->SetColor(c);
+    // A model that is there but has no renderer yet leaves the paint incomplete: it is not
+    // remembered, so the next stay tries again.
+    const bool complete = (ring || !crosshair) && (beam || !laserSight);
+    lastPaint = complete ? KeyOf(*this, c) : PaintKey{};
 }
 
 void TargetControl::Update() {
@@ -107,7 +132,8 @@
         return;
     }
     isHit = true;
-    Paint(onTargetColor);
+    // isHit cannot stand in for this test: a stay of another collider clears it but keeps the glow.
+    if (lastPaint != KeyOf(*this, onTargetColor)) Paint(onTargetColor);
     nullHit = 0;
 }
 
